The status lines for adding Add/Remove Programs entries can claim success when something failed. AddItemARP reports only whether the entry opened and its uninstall command was stored, so a display name, publisher, location, icon or version that could not be written goes unnoticed. An OVERRIDE line of AddItemExtraARP reports 0 even when the entry could not be opened. The closing status should carry the first error met while opening the entry or writing its values, version values included. One failed value should not stop the others from being tried. Lines that succeed should report and store what they do today.

The two add verbs announce a step with a status of -1 and close it with 0 or a failure status under the same name. The caller window has only that second status to tell a good entry from a damaged one, so it should account for the writes the line makes. At present it does so only in part, and the gap differs between the two handlers.

In `AddItemLine` the four writes for `DisplayName`, `Publisher`, `InstallLocation` and `DisplayIcon` drop their results. Only the result of `UninstallString`, together with that of `OpenEntry`, reaches `ReportText`. The version values are worse off: `WriteVersion` runs after the outcome has been sent and returns nothing, so a failure there has no way to be reported at all.

In `AddExtraLine` a plain value is handled properly, because the error of opening is carried into `error` and then replaced by that of the single write. The override branch is different. It uses `open_error` to decide whether to call `WriteVersion`, and then sends a literal 0 whatever happened. An entry that could not be opened is therefore reported as overridden.

Take an AddItemARP line whose entry opens, whose `DisplayName` write gives `ERROR_ACCESS_DENIED`, and whose other writes succeed. Under the present lines that first result is discarded, `error` ends as the `ERROR_SUCCESS` of `UninstallString`, and the closing status is 0 for an entry without its new name. Under the new lines the first error is kept, the later successes do not overwrite it, and the closing status is `FailureStatus(ERROR_ACCESS_DENIED)`. The remaining values are still written in both cases.

Now take a line with the value name "OVERRIDE:DisplayVersion" whose entry cannot be opened, again with `ERROR_ACCESS_DENIED`. Today `WriteVersion` is skipped and the status for "DisplayVersion" is 0. With the change the write is still skipped, but the status is `FailureStatus(ERROR_ACCESS_DENIED)`. If the entry opens and one of the version writes fails instead, today's answer is also 0, and the new answer is the status of that write's error.

The common cause is that the outcome is a local variable that each write has to remember to update. I could add an `if` or a second error variable after each `SetString`, and make `WriteVersion` return an error. That spreads the same rule over eleven writes of one AddItemARP line, and the next value someone adds could be forgotten in the same way. I prefer a small class, `EntryWriter`, that owns the open key and the outcome together, so that writing a value and recording its result are one call.

`EntryWriter` takes over the job of `OpenEntry`: its constructor calls `Create` with the same path and the same `kAccess`, so an existing entry is still updated and a missing one is still made. `Keep` stores an error only while the stored one is `ERROR_SUCCESS`, which makes the first failure win. The first one is the most useful to report, since later ones are often consequences of it. `Status` then gives 0 or `FailureStatus` of that error, the same expression the handlers now spell out themselves.

I considered stopping at the first failed write. That would make the outcome simple, but it would leave an entry with fewer values than it gets now: today a failed `Publisher` does not prevent `UninstallString` from being stored, and an entry without its uninstall command is of little use to anyone. Trying all the values and reporting the first failure keeps that behaviour and still tells the truth.

One consequence needs to be stated. The present code returns before the version when `UninstallString` fails, whereas the new code tries the version values as well. That follows from treating every value alike, and the line reports a failure either way. Keeping a special case for the uninstall command would put back a distinction the rest of the line no longer makes.

When the entry cannot be opened, `AddItemLine` no longer needs a branch around the writes. A default-constructed `RegKey` is closed and answers every operation with `ERROR_INVALID_HANDLE`, so the writes do nothing, and `Keep` ignores their errors because the error of opening is already stored. The override branch does keep a test, `writer.ok()`, before it calls `VersionOfFile`. No value has been written at that point, so it tests the opening alone, and there is no sense in reading a version that has nowhere to go.

The version block in `AddItemLine` has to move ahead of the closing report, otherwise its errors would still come too late. The order of the writes themselves does not change: `UninstallString` still comes before `DisplayVersion` and the numbers. This matters a little because the registry enumerates values in the order they were first written. An absent or blank version still leaves existing version values alone, and it does not count as a failure, since nothing is attempted.

Successful lines keep their results. With a package version of "2.5", `WriteVersion` still stores the text "2.5", a packed `Version` of 0x02050000, and the parts 2, 5, 0 and 0, and the step still closes with 0. The number of status lines stays the same as well. An extra value of a type other than REG_SZ or REG_DWORD still returns without an outcome; giving it one is a separate decision about the script language, so I leave that branch as it is. An override of a target other than `DisplayVersion` still writes nothing and reports 0 when the entry opens, but a failed opening now shows there too.

The comments that describe the old rule have to change with it. The remark that the four writes are not looked at becomes false, as does the one saying that nothing after the report can change the outcome, and so does the explanation of why `open_error` is held back in `AddExtraLine`. The opening comment of the file is a good place to state the new rule once for both add verbs.

A test should cover both directions. On the good side, an AddItemARP line with a version and an OVERRIDE:DisplayVersion line should each give -1 and then 0, with the same stored values as before. On the failing side, an override on an entry that cannot be opened should close with a nonzero status under the name "DisplayVersion". If the test setup can make a single write fail, a refused `DisplayName` should give a nonzero status while `UninstallString` is still stored, and a refused version value should do the same. Whether the setup can refuse one value and accept the next still has to be checked; the failed opening is probably the easier case to arrange.

@@ -1,6 +1,8 @@
 // The Add/Remove Programs verbs: AddItemARP writes a product's entry, AddItemExtraARP one more
 // value of it (or, with "OVERRIDE:DisplayVersion", the version read from a file of the package),
 // DelItemARP removes an entry by its key or every entry of a publisher that runs a program.
+// The outcome an add line reports is the first error met in opening the entry or in writing any of
+// its values, the version values included.
 #include <array>
 #include <cstdio>
 
@@ -47,25 +49,49 @@
   return text;
 }
 
-// Create opens an entry that exists and makes one that does not, so adding a product twice updates
-// its entry, and an extra-value line does not depend on an earlier AddItemARP line.
-uint32_t OpenEntry(const std::u16string& entry, RegKey* key) {
-  return RegKey(RegRoot::kLocalMachine).Create(std::u16string(kUninstallKey) + u"\\" + entry, kAccess, key);
-}
+// A product's entry opened for writing, together with the outcome of the line that writes it: the
+// error of opening the entry, else the first error of a write. A failed write does not keep the
+// later ones from being tried, so the entry gets every value that can be stored.
+class EntryWriter {
+ public:
+  // Create opens an entry that exists and makes one that does not, so adding a product twice
+  // updates its entry, and an extra-value line does not depend on an earlier AddItemARP line.
+  explicit EntryWriter(const std::u16string& entry) {
+    Keep(RegKey(RegRoot::kLocalMachine).Create(std::u16string(kUninstallKey) + u"\\" + entry, kAccess, &key_));
+  }
+
+  // When the entry could not be opened, key_ is closed and refuses these writes; the error of
+  // opening stays the outcome.
+  void SetString(std::u16string_view name, std::u16string_view text) { Keep(key_.SetString(name, text)); }
+  void SetDword(std::u16string_view name, uint32_t number) { Keep(key_.SetDword(name, number)); }
+
+  bool ok() const { return error_ == ERROR_SUCCESS; }
+  // The status that closes the line's step.
+  int64_t Status() const { return ok() ? 0 : FailureStatus(error_); }
+
+ private:
+  void Keep(uint32_t error) {
+    if (error_ == ERROR_SUCCESS) error_ = error;
+  }
+
+  RegKey key_;
+  uint32_t error_ = ERROR_SUCCESS;
+};
 
 struct Version {
   std::array<uint32_t, 4> parts{};
   std::u16string text;
 };
 
-// "DisplayVersion", the packed "Version" and its four parts.
-void WriteVersion(const RegKey& key, const Version& v) {
-  key.SetString(u"DisplayVersion", v.text);
-  key.SetDword(u"Version", (v.parts[0] & 0xFF) << 24 | (v.parts[1] & 0xFF) << 16 | (v.parts[2] & 0xFFFF));
-  key.SetDword(u"VersionMajor", v.parts[0]);
-  key.SetDword(u"VersionMinor", v.parts[1]);
-  key.SetDword(u"VersionBuild", v.parts[2]);
-  key.SetDword(u"VersionRevision", v.parts[3]);
+// "DisplayVersion", the packed "Version" and its four parts. A failure is kept by the writer, so
+// the caller reports the outcome after this call.
+void WriteVersion(EntryWriter& writer, const Version& v) {
+  writer.SetString(u"DisplayVersion", v.text);
+  writer.SetDword(u"Version", (v.parts[0] & 0xFF) << 24 | (v.parts[1] & 0xFF) << 16 | (v.parts[2] & 0xFFFF));
+  writer.SetDword(u"VersionMajor", v.parts[0]);
+  writer.SetDword(u"VersionMinor", v.parts[1]);
+  writer.SetDword(u"VersionBuild", v.parts[2]);
+  writer.SetDword(u"VersionRevision", v.parts[3]);
 }
 
 // The text is kept exactly as given for display; the numbers come from its first four
@@ -106,25 +132,21 @@
   // A status of -1 announces the step, and a second report with the same name closes it with 0 or
   // a failure status. The name must be the same in both so that they can be paired.
   inst.ReportText(kKindArpWritten, -1, name);
-  RegKey key;
-  uint32_t error = OpenEntry(entry, &key);
-  if (error == ERROR_SUCCESS) {
-    key.SetString(u"DisplayName", name);
-    key.SetString(u"Publisher", publisher);
-    key.SetString(u"InstallLocation", location);
-    key.SetString(u"DisplayIcon", icon);
-    // This result decides the reported outcome, together with that of opening the key; those of
-    // the four writes before it are not looked at.
-    error = key.SetString(u"UninstallString", command);
-  }
-  inst.ReportText(kKindArpWritten, error == ERROR_SUCCESS ? 0 : FailureStatus(error), name);
-  std::u16string version;
+  EntryWriter writer(entry);
+  writer.SetString(u"DisplayName", name);
+  writer.SetString(u"Publisher", publisher);
+  writer.SetString(u"InstallLocation", location);
+  writer.SetString(u"DisplayIcon", icon);
+  writer.SetString(u"UninstallString", command);
   // The version belongs to the package and not to the line, so each entry the section adds gets
   // the same one. When it is absent or blank, version values already in the entry stay as they
-  // are. The outcome has been reported by now, so nothing from here on changes it.
-  if (error != ERROR_SUCCESS || !inst.m_pIni->GetValueField(u"Version", u"Version", 2, &version)) return;
-  version = TrimmedField(version);
-  if (!version.empty()) WriteVersion(key, FromText(version));
+  // are. It is written ahead of the report, so that the outcome covers it too.
+  std::u16string version;
+  if (inst.m_pIni->GetValueField(u"Version", u"Version", 2, &version)) {
+    version = TrimmedField(version);
+    if (!version.empty()) WriteVersion(writer, FromText(version));
+  }
+  inst.ReportText(kKindArpWritten, writer.Status(), name);
 }
 
 // The version of a file (or of "archive.zip|entry", unpacked to a scratch folder that goes
@@ -185,31 +207,31 @@
   const std::u16string& value_name = f[1];
   const std::u16string& type = f[2];
   const std::u16string value = Expanded(inst, WithQuotes(f[3]));
-  RegKey key;
-  // The error is kept and not acted on yet, since a plain value and an override treat it
-  // differently: the first reports it, the second uses it to decide whether to write.
-  const uint32_t open_error = OpenEntry(entry, &key);
+  // A failure to open the entry is not reported here: the step has to be announced first, and its
+  // name differs between a plain value and an override. The writer keeps the error until then.
+  EntryWriter writer(entry);
   if (QVAPI::FindNoCase(value_name, u"OVERRIDE:") == std::u16string::npos) {
     inst.ReportText(kKindArpWritten, -1, value_name);
-    uint32_t error = open_error;
     if (EqualsNoCase(type, u"REG_SZ")) {
-      if (error == ERROR_SUCCESS) error = key.SetString(value_name, value);
+      writer.SetString(value_name, value);
     } else if (EqualsNoCase(type, u"REG_DWORD")) {
-      if (error == ERROR_SUCCESS) error = key.SetDword(value_name, static_cast<uint32_t>(ReadDecimal(value)));
+      writer.SetDword(value_name, static_cast<uint32_t>(ReadDecimal(value)));
     } else {
       return;  // another type writes nothing and reports no outcome
     }
-    inst.ReportText(kKindArpWritten, error == ERROR_SUCCESS ? 0 : FailureStatus(error), value_name);
+    inst.ReportText(kKindArpWritten, writer.Status(), value_name);
     return;
   }
   // What follows the last colon is the value to override, so "OVERRIDE:DisplayVersion" gives
   // "DisplayVersion". The search above has already found a colon, so rfind cannot fail.
   const std::u16string target = value_name.substr(value_name.rfind(u':') + 1);
   inst.ReportText(kKindArpWritten, -1, target);
-  if (EqualsNoCase(target, u"DisplayVersion") && open_error == ERROR_SUCCESS) {
-    WriteVersion(key, VersionOfFile(inst, value, type));
-  }
-  inst.ReportText(kKindArpWritten, 0, target);
+  // Nothing has been written yet, so ok() tells whether the entry was opened. Without it the
+  // version would have nowhere to go, and the file is not read.
+  if (EqualsNoCase(target, u"DisplayVersion") && writer.ok()) {
+    WriteVersion(writer, VersionOfFile(inst, value, type));
+  }
+  inst.ReportText(kKindArpWritten, writer.Status(), target);
 }
 
 // The entry is deleted relative to the opened parent key, together with its subkeys. An error from
